The copper benchmark times a window query but no query along a segment, although trc_sweep handles horizontal, 45-degree and any-angle segments in different ways. A slowdown in the corridor search could therefore go unnoticed. Please time a copper query along one segment of each of these three kinds, with a margin, on the same board. Report the count and hash of what each one finds.

The opening comment lists what the file times: storing 200,000 segments, a window query, a nearest-copper query and the design clear. A query along a segment is missing. That matters because trc_sweep picks its search by the shape it is given. A box or a horizontal segment becomes a window query in x and y. A 45-degree segment becomes a corridor query in the rotated coordinates x - y and x + y. Any segment that is not horizontal, vertical or at 45 degrees mixes the two, with a window for the horizontal and vertical pieces and a corridor for the diagonal ones. Timing a window says little about the cost of a corridor.

I add one benchmark, BM_SegmentQuery, and let its argument choose the slope. The segment runs from (-2000, -rise) to (2000, rise), so the rise alone decides which search is used. Three separate functions would repeat the same setup and reporting for the sake of one differing coordinate. Turning the existing window benchmark into a parameterised one would change its reported name, and results kept from earlier builds would no longer line up with it. For that reason BM_WindowQuery keeps its registration as it is.

The box argument is 0, so the coordinates are read as a segment, and the margin is 100. With rise 0 the end points are (-2000, 0) and (2000, 0), and the window spans -2100 to 2100 in x and -100 to 100 in y. With rise 2000 both end points have x - y equal to 0, so this is a corridor. Its box grows by twice the margin, to -200 to 200 in x - y and -4200 to 4200 in x + y. With rise 1000, x - y goes from -1000 to 1000 and x + y from -3000 to 3000. Neither is constant, so the any-angle path runs. Today the file has no benchmark under this name, so none of these three cases gives a figure.

The accumulator has to start over on each pass. If it did not, the count and the hash would change with the number of iterations the library chooses, and two runs could not be compared. Resetting two integers costs next to nothing beside a query over this board, so I leave it inside the timed loop rather than pausing the timer. The store is cleared at the end, as the window benchmark does just above. I leave out the falling diagonal, because it is also a corridor query over the same two rotated coordinates.

There is no fixed number to assert, because the board comes from a random sequence whose exact values may depend on the standard library. What should hold is that, for a given build, each rise reports the same found counter and the same hash label whatever the iteration count. A change to the sweep that only makes it faster should leave both alone. The opening comment also has to mention the new query, since it enumerates what the file measures.

@@ -1,5 +1,6 @@
 // The copper store at scale: 200,000 straight segments over 4 layers, a
-// window query, a nearest-copper query and the design clear.
+// window query, queries along a segment, a nearest-copper query and the
+// design clear.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -120,6 +121,34 @@
 }
 BENCHMARK(BM_WindowQuery)->Unit(benchmark::kMicrosecond);
 
+// The copper within a margin of the segment (-2000, -rise)-(2000, rise). The slope picks the search
+// trc_sweep makes: rise 0 is a window, rise 2000 (45 degrees) a corridor in rotated coordinates,
+// and rise 1000 (any angle) a window for the horizontal and vertical pieces with a corridor for
+// the diagonals.
+void BM_SegmentQuery(benchmark::State& state) {
+  constexpr int32_t MARGIN = 100;
+  const int32_t rise = static_cast<int32_t>(state.range(0));
+  stores_up();
+  uint64_t hash = 0;
+  build(&hash);
+  uint64_t acc[2] = {0, 0};
+  for (auto _ : state) {
+    // As in the window query: the result is that of one query, whatever the iteration count.
+    acc[0] = 0;
+    acc[1] = 14695981039346656037ull;
+    trc_sweep(-2000, -rise, 2000, rise, 0, MARGIN, 0, TRC_ALL, count_fn, acc);
+  }
+  state.counters["found"] = static_cast<double>(acc[0]);
+  state.SetLabel("hash " + std::to_string(acc[1] % 1000000007));
+  trc_store_clear();
+}
+BENCHMARK(BM_SegmentQuery)
+    ->ArgName("rise")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_NearestCopper(benchmark::State& state) {
   stores_up();
   uint64_t hash = 0;
